Make the compiler check the embedding whitelist table.

Nothing checks `_EmbeddingWhiteList` when it is edited. A forgotten comma or a row count that is too high leaves a blank last row, and a blank row makes `IsInWhiteList` answer 1 for any name. A name typed in UTF-8 never matches its ISO 8859-1 spelling, and a misplaced or repeated row goes unnoticed.

The build should fail, with a message naming the kind of mistake, when a row is blank, holds bytes that are neither printable ASCII nor in the ISO 8859-1 letter range, or is out of order or repeated. The listed names and the answers of `IsInWhiteList` must stay as they are.

`_EmbeddingWhiteList` is a two-dimensional char array whose first dimension is `PDF_EMBEDDING_WHITELIST_ROWS`, which `pdf_font.h` sets to 463. The compiler rejects too many initializers for it, but it accepts too few and fills the remaining rows with zero bytes. The comment in `pdf_whitelist_row_matches` already says that the table must have no empty rows, yet nothing enforces this. The rule depends on whoever edits the table next.

The consequence is out of proportion to the mistake. In `pdf_whitelist_row_matches`, the test `row[i] == 0 || j >= size` returns 1 as soon as the row ends. A zero-filled row ends before its first letter, so it agrees with any name. One such row anywhere turns the whole list into a yes for every font.

The easiest way to get there is a forgotten comma. If the comma between "Albertus" and "Aldus" is missing, the two literals join into "AlbertusAldus", the later rows move up by one, and row 462 becomes blank. Under the present lines this compiles. `IsInWhiteList("Arialxx", 5)`, which the existing test expects to be 0, then reaches the blank row and returns 1. With the new checks, `pdf_whitelist_first_bad_row(pdf_whitelist_row_has_name)` returns 462 instead of 463, and the build stops.

The second mistake errs in the other direction. The comparison works on raw bytes, and the comment there explains that the u-umlaut in "K\374nstler Script" is the single byte FC. Somebody who types that letter directly in a UTF-8 editor gets the bytes C3 BC in the row. A font name that carries FC then differs at index 1, so this row returns 0 for it. The row looks correct on screen and does not do its job. Under the new lines, the byte BC falls in the refused range from 7F to BF, so `pdf_whitelist_row_bytes_valid` returns false and the compiler reports it.

I choose that range because it separates the two encodings without a decoder. ISO 8859-1 has its letters from C0 up, while every multi-byte UTF-8 sequence contains at least one continuation byte between 80 and BF. Refusing 7F to BF therefore catches any UTF-8 letter, and refusing bytes below 20 catches stray control characters. The letters that the table writes as octal escapes lie above C0, so they pass. The multiplication and division signs at D7 and F7 would pass too, which does no harm here.

The third check concerns the order. The table's comment promises alphabetical order without regard to letter case, and readers rely on it to find a name or to see that it is already there. The lookup does not depend on it, since it tries the rows one after another. `pdf_whitelist_row_precedes` asks for a strictly smaller row, so an exact repeat fails as well as a misplaced name. Two rows that differ only in letter case also count as a repeat. If such a pair is ever really needed, this check will have to be relaxed.

The order needs a precise definition before a compiler can test it. `pdf_whitelist_order_key` folds only ASCII capitals to small letters and leaves other bytes at their unsigned value. A space therefore sorts before any letter, and the ISO 8859-1 letters sort after "z". The unsigned conversion matters because plain `char` may be signed, and FC would otherwise sort before everything. I have compared the present rows with this definition, and they follow it throughout, so no name has to move.

I considered making the row test refuse a blank row at run time. That would keep a blank row from listing everything, but it would also hide the mistake: two joined names would silently disappear from the list and nobody would be told. A check when the program starts would cost time in each run and would still need some way to report the failure. The table is constant data, so the compiler is the earliest place to look at it, and the check costs nothing at run time.

For this, the array has to be usable in constant expressions, which `const` alone does not give a char array. I therefore define it as `constexpr char`. The type is the same as in the `extern const` declaration in `pdf_font.h`, and because that declaration comes first, the definition keeps external linkage. Other files that refer to the array should link as before. The new functions use only loops and comparisons, which C++17 allows in `constexpr` functions, and the header already needs C++17 for its inline variables.

Both search functions return the index of the first offending row, or the row count when there is none, rather than a plain bool. Many compilers print the two sides of a failed comparison in a static assertion, so the index will probably appear beside the message. In a table of this length that saves a good deal of searching. Where a compiler does not print it, the message still says which rule is broken.

The checks do not judge whether a name is a sensible one to list. A short row such as "Rad" still admits "Radiant", because a row lists every name that begins with it, and I say so at `IsInWhiteList`. They also do not prevent a comma error whose lost row is made up by lowering the count, since the table is then full again. The blank-row check works because the declared count and the number of literals disagree.

No statement of `IsInWhiteList` or of `pdf_whitelist_row_matches` changes, so the tested answers hold: "TimXYZ" with size 3 gives 1, and a size of -1 gives 1. An ordinary unit test cannot express a build that must fail, so the static assertions are themselves the test for the table. It is worth trying each of them once by hand: drop a comma, type the umlaut in UTF-8 and swap two neighbouring rows. The existing case that expects 0 for "Arialxx" with size 5 remains useful as a run-time guard against a table that lists everything.

@@ -7,13 +7,21 @@
 // listed one ("Tim").  A consequence kept on purpose: any name whose first
 // letter begins some row -- a single letter such as "A" -- counts as listed.
 // Letter case counts.
+//
+// The compiler checks the table: each row must hold a name, written in
+// printable ASCII and single ISO 8859-1 letters, and the rows must stand in
+// order without repeats.  A table that breaks one of these rules does not
+// compile.
 #include "base/devices/pdf/pdf_font.h"
 
 namespace corvane {
 
-// Sorted alphabetically without regard to letter case; four names hold one
-// ISO 8859-1 letter each.
-const char _EmbeddingWhiteList[PDF_EMBEDDING_WHITELIST_ROWS][463] = {
+// Sorted alphabetically without regard to letter case, a space before any
+// letter; four names hold one ISO 8859-1 letter each, as an octal escape.
+// A new row also raises PDF_EMBEDDING_WHITELIST_ROWS.  With that count too
+// high, or a comma missing between two names, the last row would be blank;
+// the checks below refuse that.
+constexpr char _EmbeddingWhiteList[PDF_EMBEDDING_WHITELIST_ROWS][463] = {
     "Aachen", "Adobe Arabic", "Adobe Caslon", "Adobe Garamond", "Adobe Hebrew", "Adobe Jenson",
     "Adobe Pi", "Adobe Thai", "Adobe Wood Type", "Albertus", "Aldus", "Alexa", "Americana",
     "Amigo", "Andreas", "Antique Olive", "Apollo", "Arcadia", "Arcana", "Ariadne", "Arno",
@@ -93,6 +101,59 @@
 
 namespace {
 
+// True when the row holds something besides spaces.
+constexpr bool pdf_whitelist_row_has_name(const char* row) {
+    while (*row == ' ') ++row;
+    return *row != 0;
+}
+
+// True when the row is made of printable ASCII and of bytes from C0 up, where ISO 8859-1 has its
+// letters. A letter typed in UTF-8 brings a byte from 80 to BF with it and so fails.
+constexpr bool pdf_whitelist_row_bytes_valid(const char* row) {
+    for (; *row != 0; ++row) {
+        const int byte = static_cast<unsigned char>(*row);
+        if (byte < 0x20 || (byte >= 0x7f && byte < 0xc0)) return false;
+    }
+    return true;
+}
+
+// A byte's place in the order of the table: ASCII capitals count as small letters, all other
+// bytes by their unsigned value, which puts the ISO 8859-1 letters after "z".
+constexpr int pdf_whitelist_order_key(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// True when `row` belongs before `next`; false when they are equal but for letter case.
+constexpr bool pdf_whitelist_row_precedes(const char* row, const char* next) {
+    int i = 0;
+    while (row[i] != 0 && pdf_whitelist_order_key(row[i]) == pdf_whitelist_order_key(next[i])) ++i;
+    return pdf_whitelist_order_key(row[i]) < pdf_whitelist_order_key(next[i]);
+}
+
+// The index of the first row that fails `row_ok`, or the row count when none does.
+constexpr int pdf_whitelist_first_bad_row(bool (*row_ok)(const char*)) {
+    for (int r = 0; r < PDF_EMBEDDING_WHITELIST_ROWS; ++r) {
+        if (!row_ok(_EmbeddingWhiteList[r])) return r;
+    }
+    return PDF_EMBEDDING_WHITELIST_ROWS;
+}
+
+// The index of the first row that does not belong after the one before it, or the row count.
+constexpr int pdf_whitelist_first_unordered_row() {
+    for (int r = 1; r < PDF_EMBEDDING_WHITELIST_ROWS; ++r) {
+        if (!pdf_whitelist_row_precedes(_EmbeddingWhiteList[r - 1], _EmbeddingWhiteList[r])) return r;
+    }
+    return PDF_EMBEDDING_WHITELIST_ROWS;
+}
+
+static_assert(pdf_whitelist_first_bad_row(pdf_whitelist_row_has_name) == PDF_EMBEDDING_WHITELIST_ROWS,
+              "whitelist row without a name: check the commas and the row count");
+static_assert(pdf_whitelist_first_bad_row(pdf_whitelist_row_bytes_valid) == PDF_EMBEDDING_WHITELIST_ROWS,
+              "whitelist row with a byte that is neither printable ASCII nor an ISO 8859-1 letter");
+static_assert(pdf_whitelist_first_unordered_row() == PDF_EMBEDDING_WHITELIST_ROWS,
+              "whitelist row out of order or repeated");
+
 // 1 when `row` and the name agree, spaces skipped, until either ends.
 int pdf_whitelist_row_matches(const char* row, const char* name, int size) {
     // The two indexes move separately because each side skips its own spaces. For the row "Times
@@ -108,12 +169,13 @@
         // This test has to come after the spaces are skipped, so that trailing spaces on either
         // side count as the end. It also guards the comparison below, which reads name[j] and
         // needs j below `size`. "Courier New" stops here at the end of the row "Courier", with i
-        // at 7. A row with no name in it would stop here at once and list every name, so the table
-        // must have no empty rows.
+        // at 7. A row with no name in it would stop here at once and list every name, so
+        // pdf_whitelist_row_has_name refuses such a row at compile time.
         if (row[i] == 0 || j >= size) return 1;
         // Bytes are compared as they stand, without folding or decoding. The u-umlaut in
         // "K\374nstler Script" is the single byte FC, so the same name given in UTF-8, where that
-        // letter is C3 BC, differs at its second byte.
+        // letter is C3 BC, differs at its second byte. A row typed in UTF-8 would miss the
+        // one-byte name in the same way; pdf_whitelist_row_bytes_valid refuses it.
         if (row[i] != name[j]) return 0;
         ++i;
         ++j;
@@ -124,7 +186,8 @@
 
 // Tries the rows one after another and answers 1 at the first that agrees, or 0 when none does.
 // `size` counts bytes, and Name may lack a terminating zero. Since a row lists every name that
-// begins with it, a short new row reaches far: "Rad" also admits a family called "Radiant".
+// begins with it, a short new row reaches far: "Rad" also admits a family called "Radiant". The
+// compile-time checks of the table do not judge that.
 int IsInWhiteList(const char* Name, int size) {
     // An empty name is listed, and so is a negative size; Name is not read in either case. The row
     // test would give the same answer, because the name has ended before its first letter. A name
@@ -135,7 +198,8 @@
     // comes before "e", so a binary search using the row test's own comparison could turn the
     // wrong way.
     for (const auto& row : _EmbeddingWhiteList) {
-        // The first hit settles the answer, so the order of the rows cannot change it. A row that
+        // The first hit settles the answer, so the order of the rows cannot change it; the order
+        // is checked for the sake of readers, and to find a name entered twice. A row that
         // begins with another row adds nothing to the result: whatever agrees with "Helvetica
         // Neue" agrees with "Helvetica" too.
         if (pdf_whitelist_row_matches(row, Name, size)) return 1;
